Photographer's strip flags are tied to the metadata category table only by row position, and a comment is the sole protection. If someone reorders the categories, Photographer silently strips the wrong ones and still reads back as Photographer. Reordering the category rows should not affect what Photographer strips. The build should fail if a category's flag is repeated or has no Photographer value, or if the choice rows stop following the order of MetadataChoice. What each choice writes, how settings read back and all displayed texts stay as they are today.

Photographer has no mode of its own. apply_metadata_choice sets the mode to Custom and then writes five booleans, taking the member pointer from kMetadataCategories[i].flag and the value from kPhotographerFlags[i]. holds_photographer_flags walks the same two arrays with the same index to recognise the set again. The only link between a category and its Photographer value is therefore the row number. The comment at the top of the file states that the orders must match, but nothing enforces it.

The category table is also the kind of table people reorder, because its rows carry titles and subtitles for the user. Suppose the first two rows, GPS / Location and Camera Info, trade places while kPhotographerFlags stays {true, false, true, false, false}. Index 0 then reaches strip_camera and writes true, and index 1 reaches strip_gps and writes false. Photographer would now strip the camera details and keep the GPS position, which is the opposite of its own subtitle for both categories.

What makes this worse is that the mistake hides itself. holds_photographer_flags uses the same wrong pairing, so a configuration written by the broken Photographer choice still reads back as Photographer. The existing tests apply a choice and expect metadata_choice_of to return the same one, and that round trip would keep passing. Only a check on the individual flags would notice, so I want the pairing itself to be safe instead of relying on someone remembering the comment.

The direct fix is to let each Photographer value name its flag. kPhotographerFlags becomes an array of small records, each with a pointer to a JobConfig member and the value to give it. Writing and recognising both loop over that array alone, so the order of kMetadataCategories no longer matters to either. In the swapped-rows example, strip_gps still gets true and strip_camera still gets false, because the index plays no part any more.

I considered putting the Photographer value into the category row itself, which would remove the second table altogether. MetadataCategory is declared in the header, though, and the other users of that struct have no interest in one preset's values. I also considered keeping the plain boolean array and only asserting the order of the category rows. That would catch the mistake, but it would turn a harmless reordering into a build error, when reordering ought simply to work.

Naming the flags opens a different gap, since the two tables could now drift apart in content. A category might have no Photographer value, or a copied row might name the same flag twice. I close that at compile time: every category's flag must occur exactly once in kMetadataCategories and exactly once in kPhotographerFlags. The second array takes its size from the first, so these two conditions are enough to make the tables name the same set of flags. If a Photographer row is left out, the array is padded with a null member pointer, the flag that lost its row is counted zero times, and the build stops.

The choice rows deserve the same treatment. The header describes MetadataChoice as being in display order, and kMetadataChoices is the table of rows for that display, so the two orders are meant to agree. The page probably converts between a row position and a choice somewhere, which would make a mismatch select the wrong preset. The wizard step table in this program already has a consteval function and a static_assert for exactly this purpose, so I follow that pattern here.

For the compiler to read the tables, both definitions have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition is compatible with such a declaration: the type is the same and the earlier declaration keeps the external linkage. The rows consist of string views, an enum value and member pointers, all of which are usable in constant expressions. Other files continue to use the same two names with the same types.

Nothing changes at run time with the tables as they stand. Applying Photographer to a default JobConfig, where all five strip flags are true, gives Custom with GPS and software true and camera, timestamps and copyright false, both before and after. A Custom configuration with that combination still reads back as Photographer. If strip_timestamps is then set to true, the comparison fails on that one flag and the result is plain Custom, as it is now. The other choices still do not touch the flags, so going from Photographer to Strip All and then to Custom still shows Photographer.

The two new conditions are tested by the build, so they need no runtime test. What remains worth pinning in the test file is the meaning of the preset: after applying Photographer, strip_gps and strip_software are true and the other three flags are false, each checked by name. The round-trip cases cannot prove that by themselves. The opening comment also has to change, because it says the flags are reached through the category table and that the orders must match, and neither will be true.

@@ -1,15 +1,16 @@
 /*
  * Connects the five metadata presets to JobConfig. Photographer has no mode of its own: it is
- * stored as Custom with a fixed set of strip flags, reached through kMetadataCategories' member
- * pointers. metadata_choice_of reverses apply_metadata_choice by recognising those flags, so any
- * Custom config whose five flags match reads back as Photographer. The category table's order must
- * match kPhotographerFlags.
+ * stored as Custom with a fixed set of strip flags, each named in kPhotographerFlags.
+ * metadata_choice_of reverses apply_metadata_choice by recognising those flags, so any Custom
+ * config whose five flags match reads back as Photographer. The category rows may stand in any
+ * order; the build fails when a category's flag is repeated or has no Photographer value, or when
+ * the choice rows leave the order of MetadataChoice.
  */
 #include "state/forms/metadata_choices.hpp"
 
 namespace zintavel::gtk {
 
-const std::array<MetadataChoiceRow, 5> kMetadataChoices = {{
+constexpr std::array<MetadataChoiceRow, 5> kMetadataChoices = {{
     {MetadataChoice::StripAll, "Strip All", "Remove all metadata - smallest files, maximum privacy",
      "user-trash-symbolic"},
     {MetadataChoice::Privacy, "Privacy Mode", "Strip GPS and camera serial, keep copyright",
@@ -21,7 +22,7 @@
      "emblem-system-symbolic"},
 }};
 
-const std::array<MetadataCategory, 5> kMetadataCategories = {{
+constexpr std::array<MetadataCategory, 5> kMetadataCategories = {{
     {"GPS / Location", "GPS coordinates, location name, altitude",
      "Strip GPS coordinates, location name, and altitude", &JobConfig::strip_gps},
     {"Camera Info", "Camera model, serial number, lens data",
@@ -35,13 +36,53 @@
 }};
 
 namespace {
+// MetadataChoice lists the choices in display order; the rows must follow it.
+consteval bool choices_in_display_order() {
+    for (size_t i = 0; i < kMetadataChoices.size(); ++i)
+        if (static_cast<size_t>(kMetadataChoices[i].choice) != i) return false;
+    return true;
+}
+static_assert(choices_in_display_order(), "kMetadataChoices must follow MetadataChoice");
+
+// A strip flag and the value Photographer gives it.
+struct FlagSetting {
+    bool JobConfig::*flag;
+    bool strip;
+};
+
 // GPS and software go; camera model, dates and authorship stay.
-constexpr bool kPhotographerFlags[5] = {true, false, true, false, false};
+constexpr std::array<FlagSetting, kMetadataCategories.size()> kPhotographerFlags = {{
+    {&JobConfig::strip_gps, true},
+    {&JobConfig::strip_camera, false},
+    {&JobConfig::strip_software, true},
+    {&JobConfig::strip_timestamps, false},
+    {&JobConfig::strip_copyright, false},
+}};
+
+// How many rows of a table name `flag`.
+template <typename Rows>
+consteval size_t rows_with_flag(const Rows& rows, bool JobConfig::*flag) {
+    size_t count = 0;
+    for (const auto& row : rows)
+        if (row.flag == flag) ++count;
+    return count;
+}
+
+// The tables have the same size, so this makes them name the same flags, each once.
+consteval bool photographer_covers_categories() {
+    for (const auto& category : kMetadataCategories)
+        if (rows_with_flag(kMetadataCategories, category.flag) != 1 ||
+            rows_with_flag(kPhotographerFlags, category.flag) != 1)
+            return false;
+    return true;
+}
+static_assert(photographer_covers_categories(),
+              "each category flag must stand once in both tables");
 
 // Any one flag that differs means plain Custom.
 bool holds_photographer_flags(const JobConfig& c) {
-    for (size_t i = 0; i < kMetadataCategories.size(); ++i)
-        if (c.*kMetadataCategories[i].flag != kPhotographerFlags[i]) return false;
+    for (const auto& [flag, strip] : kPhotographerFlags)
+        if (c.*flag != strip) return false;
     return true;
 }
 }  // namespace
@@ -64,8 +105,8 @@
             break;
         case MetadataChoice::Photographer:
             config.metadata_mode = MetadataMode::Custom;
-            for (size_t i = 0; i < kMetadataCategories.size(); ++i)
-                config.*kMetadataCategories[i].flag = kPhotographerFlags[i];
+            for (const auto& [flag, strip] : kPhotographerFlags)
+                config.*flag = strip;
             break;
     }
 }
